The workstation benchmark always measures rounds of 1, 2 and 4 workstations. Nobody can see how the shared servers behave with 8, or measure a single count, without changing the source. Accept `--equipos` with a comma-separated list of counts and ranges, such as `1-3,8`, and measure them in the order written. Counts from 1 to 64 are valid. A value that is not such a list should end the program with a message on stderr and exit code 2, before the servers are started. Without the option, the rounds stay 1, 2 and 4.

The benchmark exists to show what happens when several workstations work on the same accounts at once, so the number of workstations is its most interesting variable. It is also the one that cannot be set. The usage comment offers `--cuentas`, `--mensajes` and `--repeticiones`, while the measuring loop runs over the literal list `{1, 2, 4}`.

The same assumption sits in a second place. Before any round, a loop fills `ejecutables` with exactly four entries by calling `preparar(n)` for `n` from 0 to 3. Its comment says that `ronda(n)` takes the first `n` of them and that `n` must therefore stay at 4 or under. Changing only the list of rounds to include 8 would break that condition, so both places have to follow the same value.

I add a `--equipos` option whose value goes into a `std::vector<int>` named `equipos`, which starts as `{1, 2, 4}`. The measuring loop walks that vector, and the number of folders is its largest element. A run without the option therefore prepares four folders and measures 1, 2 and 4, exactly as today, so figures taken earlier remain comparable.

A simpler option would be a single maximum, with the program doubling from 1 up to it. That would cover 8 and 16, but it could not measure one count alone or look closely at 3, 5 and 6, where a curve may bend. A list covers those cases, and ranges keep it short when somebody wants consecutive counts.

The parsing goes into a small function, `leerEquipos`, in the anonymous namespace. It splits the text at commas and each piece at hyphens. A piece without a hyphen has the same first and last end, so a single number and a range take the same path. The order written is kept and repetitions are allowed: `4,1` measures 4 first, and `2,2` measures 2 twice, which is a legitimate way to check how stable the figures are.

The existing flags turn a value that is not a number into 0 through `toInt`. Copying that for `--equipos` would be harmful, because a round of 0 workstations starts no process and prints a meaningless row, while a silently dropped piece would leave the user with a table other than the one requested. So `leerEquipos` returns an empty vector when any piece is wrong, and `main` then writes a message to stderr and returns 2. An empty result cannot be confused with a valid list, since a valid text yields at least one count.

The check belongs in the argument loop, because that loop runs before the servers are obtained through `instancia()`. A typing mistake then costs nothing: no database is created and no mailbox is filled. The comment above the loop says that a value that is not a number becomes 0, which would no longer hold for every flag, so it needs to state the exception. The other three flags keep their present conversion.

I also want an upper bound. Each workstation means one more copy of the program on disk and one more process started at the same moment, so a slip such as `400` for `4,00` should not be taken literally. I set `maxEquipos` to 64, which leaves ample room above the present 4. Whether the throw-away MariaDB accepts the connections of 64 simultaneous programs depends on its configuration, and that still has to be checked before anybody trusts figures near that bound.

Take `--equipos 1-3,8` as an example. Under the present lines, the name is unknown, the pair is skipped, four folders are prepared and the table shows 1, 2 and 4 workstations, with no hint that the request was ignored. Under the new lines, `equipos` holds 1, 2, 3 and 8, `maximo` is 8, eight folders are prepared and the table has four rows in that order.

Now take `--equipos 4-2`. Today it is ignored in the same way. With the new check, `desde` is 4 and `hasta` is 2, so `hasta < desde` holds, the function returns an empty vector and the program ends with 2. The same happens with `0`, with `65`, with `1,,2`, whose middle piece is empty, and with `-3`, whose text before the hyphen is empty. `1-2-3` fails because it splits into three ends.

Two details need care. `std::max_element` must not be dereferenced on an empty range, and it never is, because `equipos` starts with three values and an empty parse result leaves `main` at once. The uncounted first reading, `ronda(1, &leidos)`, needs one folder, and the largest count is always at least 1. The option as a last argument without a value is ignored, as the loop already does for the other names.

This is a program that prints figures, so I would pin the behaviour down by running it. Without `--equipos` there should be three rows, for 1, 2 and 4. With `--equipos 1` there should be a single row, and with `1-3,8` four rows in that order. `64` should be accepted by the parser, while `65`, `0`, `4-2` and an empty value should each give exit code 2 and the message. The usage comment should also suggest raising `--cuentas` along with the workstations, since an account is read by one workstation at a time and the default is four accounts.

@@ -3,7 +3,11 @@
 // account is read by one workstation at a time, so N workstations share the accounts
 // instead of waiting for each other. Prints figures; never fails on a time.
 //
-//   bench_equipos [--cuentas 4] [--mensajes 500] [--repeticiones 3]
+//   bench_equipos [--cuentas 4] [--mensajes 500] [--repeticiones 3] [--equipos 1,2,4]
+//
+// --equipos lists the numbers of workstations to measure, in the order written; "1-3,8" stands
+// for 1, 2, 3 and 8. With more workstations than accounts, raise --cuentas too, so that there
+// is an account for each of them.
 #include "core/Configuracion.h"
 #include "db/Tmd.h"
 #include "support/ServidorDovecot.h"
@@ -37,6 +41,34 @@
         .toUtf8();
 }
 
+// The most workstations a round may have: each one is a copy of the program on disk and a
+// process of its own, so a slip of the keyboard must not start thousands.
+constexpr int maxEquipos = 64;
+
+// The numbers of workstations in a text such as "1,2,4" or "1-3,8", in the order written and
+// with repetitions kept. Empty when any piece is not a number or an ascending range between 1
+// and maxEquipos: a list understood only in part would measure something else than was asked.
+std::vector<int> leerEquipos(const QString& texto)
+{
+    std::vector<int> equipos;
+    const QStringList piezas = texto.split(QLatin1Char(','));
+    for (const QString& pieza : piezas) {
+        // A single number is a range whose two ends are the same piece of text.
+        const QStringList extremos = pieza.split(QLatin1Char('-'));
+        bool desdeBien = false;
+        bool hastaBien = false;
+        const int desde = extremos.first().toInt(&desdeBien);
+        const int hasta = extremos.last().toInt(&hastaBien);
+        if (extremos.size() > 2 || !desdeBien || !hastaBien)
+            return {};
+        if (desde < 1 || hasta < desde || hasta > maxEquipos)
+            return {};
+        for (int n = desde; n <= hasta; ++n)
+            equipos.push_back(n);
+    }
+    return equipos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,10 +77,13 @@
     int cuentas = 4;
     int mensajes = 500;
     int repeticiones = 3;
+    // The numbers of workstations to measure, one row of the table for each; never empty.
+    std::vector<int> equipos{1, 2, 4};
     const QStringList args = app.arguments();
     // Reads flags as pairs from the first argument on. Each pair is a name and its value, so a
     // name that is not known still uses up the next argument, and a last name with no value is
-    // ignored. A value that is not a number becomes 0 through toInt.
+    // ignored. A value that is not a number becomes 0 through toInt, except for --equipos: a
+    // value that leerEquipos does not accept ends the program here, before any server starts.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--cuentas"))
             cuentas = args[i + 1].toInt();
@@ -56,6 +91,14 @@
             mensajes = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--repeticiones"))
             repeticiones = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--equipos")) {
+            equipos = leerEquipos(args[i + 1]);
+            if (equipos.empty()) {
+                std::fprintf(stderr, "--equipos takes numbers or ranges from 1 to %d separated by commas, such as 1-3,8; not \"%s\"\n",
+                    maxEquipos, args[i + 1].toLocal8Bit().constData());
+                return 2;
+            }
+        }
     }
 
     // Both servers come from instancia(), so every workstation below talks to the same MariaDB and
@@ -115,9 +158,10 @@
         return ejecutable;
     };
     std::vector<QString> ejecutables;
-    // Four folders are made, as many as the largest round below uses. ronda(n) takes the first n
-    // of them, so n must stay at 4 or under.
-    for (int n = 0; n < 4; ++n)
+    // As many folders are made as the largest round below uses. ronda(n) takes the first n of
+    // them, so n must stay at maximo or under.
+    const int maximo = *std::max_element(equipos.begin(), equipos.end());
+    for (int n = 0; n < maximo; ++n)
         ejecutables.push_back(preparar(n));
 
     // N workstations started at once; the round ends when the last one does.
@@ -156,8 +200,9 @@
     ronda(1, &leidos); // the first reading fills the history; not counted
     std::printf("%d accounts of %d messages on one MariaDB and one Dovecot, %d runs each (median)\n", cuentas, mensajes, repeticiones);
     std::printf("%-14s %10s %16s %18s\n", "workstations", "wall (s)", "messages read", "messages/s (all)");
-    // Runs repeticiones rounds each for 1, 2 and 4 workstations.
-    for (const int n : {1, 2, 4}) {
+    // Runs repeticiones rounds for each number of workstations in equipos, in its order: 1, 2 and
+    // 4 unless --equipos says otherwise.
+    for (const int n : equipos) {
         std::vector<double> tiempos;
         int total = 0;
         for (int r = 0; r < repeticiones; ++r) {
